In the context menu of the menu-bar item, each waiting thread's row shows the thread's name exactly as it arrived. A long name makes the menu as wide as its text, and a name with newlines or tabs in it can break the row or leave odd gaps.

Please show these names as short, single-line titles. Runs of spaces, tabs and newlines should read as one space, and a name too long for a menu should be shortened visibly, without splitting a UTF-8 character. Choosing a row must still open the same thread, and the stored waiting list should keep the full names.

The loop in `contextMenu` reads `name` and `threadId` from an entry, skips the entry if either is missing, and then pushes an item whose title is `*name`. Nothing stands between the stored text and the menu title. The name is data about a conversation rather than a label written for a menu, so its length and its whitespace are arbitrary here.

That matters because a menu normally sizes itself to its widest row. One name of 200 characters therefore probably stretches the whole menu, including the short "Open Postvine" row. A newline inside a name is just as awkward, since a toolkit may draw it as a second line, as a symbol or as nothing. I would rather give the back end a title that leaves it no such choice.

The right place for this is the point where the item is built. `contextMenu` is a pure function that turns the list into menu rows, so the result can be checked without a desktop, and any back end behind the port benefits. Cleaning the names when the list is stored would be the wrong layer, because the same list also goes to the panel's page, which has its own layout and should receive the full text. `contextMenu` builds new items and leaves the list it is given alone, so shortening a title there loses no data.

I split the work into two helpers in the anonymous namespace. `oneLine` collapses each run of blanks to one space and drops blanks at both ends. `menuTitle` calls it first and then applies the length limit. The order matters: a name padded with many spaces should not be cut for characters that are about to disappear. Take "Budget\n\tdraft": today the title carries the newline and the tab unchanged, while the new lines produce "Budget draft".

The limit is `kMenuTitleLength`, set to 48 and kept beside `kMenuThreads`, because both bound the size of the same menu. The ellipsis counts towards the limit. A name of exactly 48 characters therefore stays whole, and a name of 49 becomes its first 47 characters followed by "…". With a name of sixty letters "a", today's title has all sixty, and the new title has 47 of them and the ellipsis. The value itself is a judgement: it leaves room for an ordinary subject or group name while keeping the menu narrow.

Counting bytes would be simpler, but it would treat "é" as two characters and could cut between its two bytes, which leaves invalid UTF-8 in a label. `menuTitle` therefore skips continuation bytes and counts only the bytes that begin a character. It remembers in `cut` where the 48th character starts, and uses that position only once a 49th character turns up. Since 47 earlier characters must exist before `cut` is set, reading the byte just before it is safe. The blank test can also work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so never matches.

There are limits I accept. The count is in code points, so a cut can still separate a base letter from a combining accent or split a joined emoji. Avoiding that needs grapheme tables, which is too much machinery for a menu row. Blanks are the ASCII space, the control characters below it and DEL, so a no-break space or a Unicode line separator passes through unchanged. A name made only of blanks ends up with an empty title. Its row is effectively blank today as well, and I do not want to change which entries get a row, so I leave that decision as it is.

If the cut falls just after a space, the title would end in " …", which looks careless. `menuTitle` drops that space first. One step back is enough, because `oneLine` has already reduced every run to a single space. Such a title is then one character shorter than the limit, which does no harm.

Choosing a row does not depend on the title. The item still carries `*id` untouched in its last field, and that is the thread's identity, so a shortened title leads to the same thread. Two long names that share their first 47 characters now look alike in the menu, but they still open different threads. The fixed rows such as "Open Postvine" do not pass through the helper.

A test should call `contextMenu` with a few entries and compare titles: a plain short name that comes back unchanged, "Budget\n\tdraft", a name with blanks at both ends, and names of 48 and 49 characters to fix the boundary. One case should use a name of more than 48 two-byte characters such as "é", and expect 47 whole ones before the ellipsis. Another should place a space as the 47th character and expect no space before the ellipsis. Each shortened item should also be checked for its full `threadId`. The existing case of an entry with a name but no id still gets no row, because the check for a missing name or id comes before the title is made.

@@ -4,7 +4,8 @@
  * menus show; clicks lead to `togglePanel` or to the context menu, and choices leave through
  * `openApp`. The panel is created on the first show and then reused, with monitors installed at
  * each show and removed at each close. Timers, monitors and fades hold weak handles, so one that
- * fires after destruction does nothing.
+ * fires after destruction does nothing. Thread names are put on one line and shortened for the
+ * context menu alone; the stored list and the panel's page keep them as they came.
  */
 #include "apps/mac/core/menu_bar.hpp"
 
@@ -18,12 +19,56 @@
 constexpr double kMargin = 8;
 constexpr double kHintWidth = 260, kHintHeight = 62;
 constexpr size_t kMenuThreads = 8;
+constexpr size_t kMenuTitleLength = 48;  // in characters, the ellipsis included
 const Rect kFallbackScreen{0, 0, 1440, 900};
 
 // Characters a URL path may hold unescaped, less "/" (and "?" and "#", which it never may).
 bool pathSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The space and the ASCII control characters, among them tab and newline. Bytes of longer UTF-8
+// characters are all 0x80 or above, so none of them matches.
+bool isBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Turns each run of blanks into one space and drops those at both ends: " a\n\tb " gives "a b".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// A thread's name as a menu row shows it. 48 characters stay whole, while 49 become the first 47
+// and "…". Characters are counted as code points, so the cut never falls inside one.
+std::string menuTitle(std::string_view name) {
+  std::string title = oneLine(name);
+  size_t characters = 0;
+  size_t cut = 0;  // where the last character that still fits begins; the ellipsis takes its place
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (continuesCharacter(title[i])) continue;
+    if (characters == kMenuTitleLength - 1) cut = i;
+    if (++characters <= kMenuTitleLength) continue;
+    // No space is left before the ellipsis. `oneLine` leaves single spaces, so one step is enough.
+    if (title[cut - 1] == ' ') --cut;
+    title.resize(cut);
+    title += "…";
+    break;
+  }
+  return title;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
     if (!d) continue;
     auto name = argString(*d, "name"), id = argString(*d, "threadId");
     if (!name || !id) continue;
-    items.push_back({K::thread, *name, "", *id});
+    // Only the title is shortened. The id stays whole, because it decides which thread opens.
+    items.push_back({K::thread, menuTitle(*name), "", *id});
   }
   if (!items.empty()) items.push_back({K::separator, "", "", ""});
   items.push_back({K::openMain, "Open Postvine", "o", ""});
